The tests for the tally window check that a game writes the tally file, but nothing checks that a window opened later on that file gets the tally back. Players rely on their tally surviving a restart. Please cover reopening a saved tally: the tallied player and own totals are still there, the all-time counts carry on, and the session counts start afresh.

The comment at the top of the test says that every addgame saves the file given to open, and it describes selecting and unchecking rows. It says nothing about reading that file back. That leaves half of the file's purpose unchecked at window level: a save that produces a file which the next window cannot use would go unnoticed here. The declarations promise more than that. Ttallylist::open reads the tally at program start and reports a TallyLoad, and Tally::loadtally is documented to start the session columns at 0.

I want a separate test with two windows, one after the other, on the same path. The first one opens without a file, checks Klot in the checklist and records two games. It is then destroyed at the end of its scope, so the second window stands for the next start of the program. Extending the existing scenario is less suitable, because deleting a tallied player is part of what this file covers, and a reopened tally needs a row to show. The new test also uses its own folder under the temporary directory, so the two tests cannot disturb each other's file if they run at the same time.

The numbers follow from the roster. Ann holds seat 1 and Klot seat 3, so they are partners. "Ann and Klot" is a game won together, and "Bob and Kling" is a game lost together. The file therefore holds two games and one win for Ann, and the all-time counts 2, 0, 0, 1 for Klot. After reopening, the result of open should be Loaded instead of Missing, Klot should be a checked row in listbox_tally, and the game's checklist should show Klot checked without any click.

Reading the counts straight after reopening would show the zeroed session, but recording one more game first tells more. After another "Ann and Klot", the own totals go from 2 and 1 to 3 and 2. Klot's labels 1 to 4 read 3, 0, 0, 2, while labels 5 to 8 read 1, 0, 0, 1. If the session columns came back from the file unchanged, labels 5 to 8 would repeat 3, 0, 0, 2. If the file were not read at all, the row would be missing and the totals would start again from zero. One set of eight expected values thus covers both the all-time history and the new session.

I select the row only after the third game, so the test does not depend on how a selection is carried through addgame, which is a different question. The widgets are reached by object name, using the entries and item helpers and a small label lookup inside the test. The opening comment should also mention reopening, since it serves as the summary of what these tests drive. No behaviour of the window has to change for this.

@@ -3,7 +3,8 @@
  * checklist, the listbox_tally list, the labels and the close button. Checking a player in the
  * checklist adds a checked tally row, and every addgame saves the file given to open. Selecting a
  * row fills the labels. Unchecking a row asks through the question callback set by setQuestion,
- * and deletes the row only on yes.
+ * and deletes the row only on yes. A second window that opens the saved file shows the same tally
+ * and goes on counting in it, with the session counts starting at 0.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TallyWindow, ReopeningTheFileKeepsTheTallyAndStartsANewSession) {
+    const auto dir = std::filesystem::temp_directory_path() / "quintrel_tally_window_reopen_test";
+    std::filesystem::remove_all(dir);
+    const std::string file = (dir / "quintreltally.tld").string();
+    const TallyRoster table{{"Ann", "Bob", "Klot", "Kling"}, 1};
+    {
+        Ttallylist window;
+        EXPECT_EQ(window.open(file).result, TallyLoad::Result::Missing);
+        window.show();
+        window.loadchecklist(table);
+        item(window, "checklist", 1)->setCheckState(Qt::Checked);
+        window.addgame("Ann and Klot", table);
+        window.addgame("Bob and Kling", table);
+    }
+    {
+        Ttallylist window;
+        EXPECT_EQ(window.open(file).result, TallyLoad::Result::Loaded);
+        window.show();
+        window.loadchecklist(table);
+        EXPECT_EQ(entries(window, "listbox_tally"), (Entries{{"Klot", true}}));
+        EXPECT_EQ(entries(window, "checklist"), (Entries{{"Bob", false}, {"Klot", true}, {"Kling", false}}));
+        const auto text = [&](const QString& name) { return window.findChild<QLabel*>(name)->text(); };
+        EXPECT_EQ(text("mylabel_1"), "2");
+        EXPECT_EQ(text("mylabel_2"), "1");
+
+        // The third game adds to the all-time counts 1 to 4, but is the first of this session.
+        window.addgame("Ann and Klot", table);
+        window.findChild<QListWidget*>("listbox_tally")->setCurrentRow(0);
+        EXPECT_EQ(text("mylabel_1"), "3");
+        EXPECT_EQ(text("mylabel_2"), "2");
+        const char* kCounts[] = {"3", "0", "0", "2", "1", "0", "0", "1"};
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(text(QStringLiteral("label_%1").arg(k)), kCounts[k - 1]) << k;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quintrel
